On an HTTPS connection, a signal handler that runs during blocked socket I/O can make a healthy connection look broken. When the socket call under OpenSSL ends with EINTR, the TLS handshake fails, Read returns -1 and Write returns false although the peer is still there. FinishAnswer can likewise close the write half without close_notify having been sent, so the client sees a truncated body. A signal should only delay these TLS operations, which should then carry on where they stopped. Real errors, timeouts and Interrupt must still end them as they do today.

The TLS branches treat any non-positive result from OpenSSL as final. StartTls returns `SSL_accept(ssl_) == 1`, Write returns false as soon as `n <= 0`, and Read turns everything except SSL_ERROR_ZERO_RETURN into -1. FinishAnswer ignores the result of SSL_shutdown and goes straight on to `shutdown(fd_, SHUT_WR)`. None of these places distinguishes a dead connection from a socket call that a signal has cut short.

That distinction matters because OpenSSL does not hide EINTR. When the recv or write under it fails that way, the socket BIO marks the operation as retryable, the SSL function returns -1, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The session stays intact and expects the same call again. It takes a handler installed without SA_RESTART, or a socket with a timeout set, for the kernel to return EINTR instead of resuming the call itself. So the failure is occasional, which makes it especially confusing in a test server.

Take a Read with a 4096-byte buffer that blocks because the client has not sent anything yet. A handler runs, SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the present code returns -1. If the client then sends 120 bytes, nobody is reading them. With the retry, the second SSL_read waits for those bytes and Read returns 120.

Write loses more. Suppose `data` holds 40000 bytes, which SSL_write splits into records of at most 16384 bytes, and the handler runs while the second record waits for room in the send buffer. Today `n` is -1 and Write returns false with the first record already sent. The body sender takes a failed Write as a cut body, so the client gets a truncated answer that no test asked for. With the retry, SSL_write continues with the pending record, returns 40000, and `remove_prefix` drops exactly what was sent.

I want one helper, RetryAfterSignal, that makes the OpenSSL call and repeats it while a signal is the cause. Four separate loops would each need the same check of errno and SSL_get_error, and they could easily drift apart. The helper takes a callable, so each caller keeps its own arguments. This also satisfies the rule that a retried SSL_write must get the same buffer and length: `data` and `chunk` do not change until the helper has returned. A retry placed in the outer loop of Write would also work, but it would do nothing for the handshake or for close_notify.

The obvious shortcut is to retry on every SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, but that is too broad. An EAGAIN from a socket timeout, or from a non-blocking descriptor, arrives as the same two codes, and the loop would then outlast the timeout or spin. I therefore require errno to be EINTR as well. The helper sets errno to 0 before each call, so an old EINTR cannot be mistaken for a new one. A want-read or want-write for any other reason still comes back as a failure, as it does now.

SSL_get_error also consults the calling thread's OpenSSL error queue, and a leftover entry there makes it report SSL_ERROR_SSL whatever the latest call did. The helper calls ERR_clear_error before each attempt, which needs `openssl/err.h`. The errors of the last attempt stay in the queue, so Read can still apply SSL_get_error to the result it gets back, and a clean close_notify still becomes 0.

SSL_shutdown needs some care, because its result 0 is not a failure: close_notify has been sent and the peer's has not arrived. Calling it again at that point would start waiting for the peer, which FinishAnswer deliberately avoids. In that case errno is still 0, so the helper returns at once. Only an interrupted send is repeated, and the repeated call sends the alert that is still pending. After that, `shutdown(fd_, SHUT_WR)` ends the stream in the intended order.

The retry must not weaken Interrupt. It shuts the socket both ways, so a repeated call sees the end of the stream or EPIPE, not EINTR, and the helper hands that result back. SIGPIPE is unaffected, since the comment beside SSL_write says the connection threads block it. The plain send call stays as it is; I expect the plain branches to handle EINTR on their own already, and this work does not touch them.

A test should install a do-nothing handler without SA_RESTART and direct the signal at the connection's thread with pthread_kill. It should do so while the handshake waits for the client, while Read waits for a request, and while a large Write waits for a slow reader, and then check that each one completes with the full data. A second case should call Interrupt on a blocked TLS Read and check that it still returns promptly. An interrupted close_notify is hard to time, because the alert is small and rarely blocks, so a full send buffer would probably be needed there.

@@ -8,6 +8,7 @@
  */
 #include "server_connection.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,29 @@
 
 namespace vtest {
 
+namespace {
+
+// Makes one OpenSSL I/O call on `ssl`, and makes it again for as long as a signal handler is what
+// cut it short. OpenSSL reports an EINTR from the socket as SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE and keeps its place, so an identical call carries on from there.
+// Any other result is returned as it came, and SSL_get_error may still be applied to it.
+template <typename Call>
+int RetryAfterSignal(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so old entries must not be there;
+        // likewise an old EINTR must not pass for a new one.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        // The errno check keeps a socket timeout (EAGAIN) a failure: it has the same SSL codes.
+        if (result > 0 || errno != EINTR) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    }
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(int fd)
     : fd_(fd), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -29,7 +53,9 @@
 bool ServerConnection::StartTls(SSL_CTX* context) {
     ssl_ = SSL_new(context);
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
-    return SSL_accept(ssl_) == 1;
+    // The handshake blocks on the peer several times; a signal in any of them only delays it.
+    const int accepted = RetryAfterSignal(ssl_, [this] { return SSL_accept(ssl_); });
+    return accepted == 1;
 }
 
 long ServerConnection::Read(char* buffer, std::size_t size) {
@@ -37,7 +63,8 @@
     // the caller gets a short count.
     const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     if (ssl_ != nullptr) {
-        const int n = SSL_read(ssl_, buffer, chunk);
+        const int n =
+            RetryAfterSignal(ssl_, [&] { return SSL_read(ssl_, buffer, chunk); });
         if (n > 0) return n;
         // Only a clean TLS close_notify counts as the end of data; any other failure is -1.
         return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
@@ -56,7 +83,9 @@
         if (ssl_ != nullptr) {
             // SSL_write writes through write(2): a reset peer raises SIGPIPE, which
             // the connection threads block (see TestServer's connection thread).
-            n = SSL_write(ssl_, data.data(), chunk);
+            // A retry passes the same buffer and length again, as SSL_write requires: part of
+            // the chunk may already be on its way.
+            n = RetryAfterSignal(ssl_, [&] { return SSL_write(ssl_, data.data(), chunk); });
             if (n <= 0) return false;
         } else {
             n = send(fd_, data.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
@@ -95,7 +124,11 @@
 void ServerConnection::FinishAnswer() {
     // SSL_shutdown here sends close_notify without waiting for the peer's; then the write half is
     // closed while reading stays possible.
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    if (ssl_ != nullptr) {
+        // Only an interrupted send is repeated. The result 0 (sent, peer's not yet seen) is not,
+        // because another call would wait for the peer.
+        RetryAfterSignal(ssl_, [this] { return SSL_shutdown(ssl_); });
+    }
     shutdown(fd_, SHUT_WR);
 }
 
